When one of the columns chosen for a correlation holds no value in any row, the correlation matrix has nothing to work with. It only uses rows where every column has a value, so a single blank column spoils the result for the others. Numeric columns that are entirely blank should be left out of a correlation as long as another chosen numeric column has values, and the window's title should say how many were left out. If every chosen numeric column is blank, the hand-off stays as it is today. Simple statistics and regression stay unchanged.

MenuStacisClick collects string lists in `columns`: three leading master columns first, then the chosen numeric ones. Once `columns.size()` is above 3, the `switch` passes that list to a statistics window. For kind 1 this is `FdStac_ShowStat` with "C", the caption of `Mi_Cof` and the list exactly as collected. Nothing between the size check and the call looks at whether a chosen column contains any values.

That matters because of the contract of the statistics library. The correlation matrix is computed over the rows where every column has a value, and an empty entry means no value. A column that is numeric by type but empty in every row therefore disqualifies every row, including those where the other columns are complete. The user has to find the blank column and select around it, which is awkward when it sits between two useful ones.

Take three chosen columns: the first holds 1, 2, 3, 4, the second is empty throughout, and the third holds 2, 4, 6, 9. Today `columns` has six entries, the size check passes, and the library receives three variables with no complete row among them. With the change, the second variable is removed before the call, so five entries go over and all four rows are complete. In English, the title becomes the menu caption followed by " (Blank columns left out: 1)".

I limit this to the correlation. Simple statistics are documented as covering every column with a value, so a blank column does no harm there. For the regression, the library's contract does not say which rows it uses, and its user may well want to see the same variables that were selected. Changing that hand-off would rest on a guess, so case 0 and case 2 keep passing what they pass now. Doing the work inside case 1 makes this limit plain and needs no extra test on `kind`.

I could also skip blank columns while they are being copied, but that would affect all three kinds. It would also turn a selection of only blank numeric columns into a refusal, because the size check would then find just the leading columns. Filtering after that check keeps the refusal tied to what it is about, namely that no numeric column was chosen. It also lets the filter see the whole set before it decides anything.

The filter must never touch the three leading columns, because the library expects the variables to start at entry 3, and row scripts or row titles may themselves be empty. It therefore starts behind them. Within a column, entries 0 to 2 are the script and the two titles, so a titled column without data must still count as blank, and the search for a value starts at entry 3. Since two different threes now matter, I name both, and the copying loop and the size check use the name for the leading columns.

If every chosen variable is blank, I leave the list and the title alone. There is nothing better to hand over, and the window opens with what it gets today. If just one variable remains, it goes over alone, as a single chosen numeric column already does. Columns that each have some values but share no complete row are a different matter: none of them is blank, so they all stay. Leaving columns out silently would make the matrix look as if it had lost a variable, which is why the title carries the count. A message box would interrupt every such request for something the title can say.

A test should pin down the example above: variable count, order and title. It should also check that the same selection reaches the simple statistics and the regression with all three variables and a plain caption. Two further cases are worth having: a selection where all numeric columns are blank, which must arrive complete and without the note, and a column with a single value in its last row, which must stay. A correlation without blank columns should keep exactly its menu caption.

@@ -1,5 +1,7 @@
 // The statistics hand-off: the numeric columns of the selection, copied whole
-// from the master grid, go to the statistics library's windows.
+// from the master grid, go to the statistics library's windows. A correlation
+// goes without the columns that hold no value, as long as another one does.
+#include <algorithm>
 #include <memory>
 
 #include "framework/ModuleForm.h"
@@ -8,6 +10,36 @@
 #include "stats/StatView.h"
 
 namespace kestrin {
+
+namespace {
+
+// The hand-over's leading columns (row scripts and row titles); the variables
+// follow them.
+constexpr int kLeadingColumns = 3;
+// In each column the values follow the script and the two titles.
+constexpr int kFirstValue = 3;
+
+bool ColumnHasValue(const TStringList& column) {
+  for (int i = kFirstValue; i < column.Count(); ++i)
+    if (!column[i].empty()) return true;
+  return false;
+}
+
+// Takes the variables without any value out of the hand-over and returns how
+// many they were. When no variable has a value, all of them stay.
+int DropBlankVariables(TColumnList& columns) {
+  const auto blank = [](const std::unique_ptr<TStringList>& column) {
+    return !ColumnHasValue(*column);
+  };
+  const auto first = columns.begin() + kLeadingColumns;
+  if (std::all_of(first, columns.end(), blank)) return 0;
+  const auto kept = std::remove_if(first, columns.end(), blank);
+  const int dropped = static_cast<int>(columns.end() - kept);
+  columns.erase(kept, columns.end());
+  return dropped;
+}
+
+}  // namespace
 
 void TModuleForm::MenuStacisClick(int kind) {
   // What the warning explains, should the request be refused.
@@ -37,7 +69,7 @@
     list->Assign(MGrid->Col(masterCol));
     columns.push_back(std::move(list));
   };
-  for (int c = 0; c < 3; ++c) copyMasterColumn(c);
+  for (int c = 0; c < kLeadingColumns; ++c) copyMasterColumn(c);
   const bool allNumeric = Table.Options().CellType == "N";
   for (int viewCol = sel.Left; viewCol <= sel.Right; ++viewCol) {
     const int masterCol = MasterCol(viewCol);
@@ -47,7 +79,7 @@
   }
 
   // No numeric column chosen.
-  if (columns.size() <= 3) {
+  if (columns.size() <= kLeadingColumns) {
     refuse();
     return;
   }
@@ -55,9 +87,16 @@
     case 0:
       FdStac_ShowStat("S", Query.LangCode, MenuItem("Mi_Sts")->Caption(), columns);
       break;
-    case 1:
-      FdStac_ShowStat("C", Query.LangCode, MenuItem("Mi_Cof")->Caption(), columns);
+    case 1: {
+      // The matrix reads only the rows where every column has a value: one
+      // blank column would leave it none.
+      std::string caption = MenuItem("Mi_Cof")->Caption();
+      const int dropped = DropBlankVariables(columns);
+      if (dropped > 0)
+        caption += Txt(" (略過空白欄數: ", " (Blank columns left out: ") + IntToStr(dropped) + ")";
+      FdStac_ShowStat("C", Query.LangCode, caption, columns);
       break;
+    }
     case 2:
       FdReg_ShowReg(Query.LangCode, MenuItem("Mi_Reg")->Caption(), columns);
       break;
